A script that reads GET /units gets a unit's current state, its lease and its measurements, but not the unit's recent log lines or its lease events, although the monitor holds both for every unit. A script that finds a unit down therefore cannot say what happened, or who held the unit before.

Give each unit in the reply its log and its lease events, oldest first, each event with its time as an ISO UTC string and its text. A unit without events should give empty lists. The keys already in the reply must keep their names, order and values.

Each unit's object in the JSON ends with `history`: once the last measurement is appended, the code writes `]}` and the unit is closed. `Unit` also carries `log` and `leases`, two vectors of `Event`, each event with an `atMs` and a `text`. Neither vector reaches the output, so a script sees that a unit is down without the lines that explain it. The data is already in the `Board` passed to `UnitsJson`, so this is purely a matter of writing it out.

I add two keys to each unit, `log` and `leases`, named after the fields they come from. The existing key `lease` describes the present holder and stays as it is, while `leases` is the list of past events. The two names are close, but matching `Unit` is easier to follow than a new word that exists only in the JSON. I also keep the two lists apart instead of merging them by time, because a merged list would need a sort and a kind on each entry, and a script can merge them itself.

Both keys go after `history`, at the end of the unit's object. Everything before them keeps its bytes and its order, and a reader that parses the JSON and picks keys by name notices nothing. The only thing that could notice is a comparison against the exact text of a whole unit. The callers I know of in the tests mostly parse the result with `QJsonDocument`, but one keeps the raw bytes, so it still has to be checked that it does not pin the end of a unit.

The two lists have the same shape, so one helper, `EventsJson`, writes either of them. It writes the brackets itself, which means that an empty vector gives `[]` without a special case. That is a better answer than `null` here: `null` in this reply stands for a figure that is not known, whereas an empty log is known to be empty. A script can then loop over the list without testing it first.

The time needs a decision, because the reply already has two conventions. The lease's end is an ISO UTC string, and the times in `history` are raw milliseconds. Measurements are numerous and get plotted, so numbers suit them. Events are few and are read by people, so I write them through `Utc` under the key `at`, the same form as `until`. The comment beside the lease's end explains this split, so I extend it to mention the events too.

The text has to go through `Json`, as the unit's name and port do. A log line may quote what a unit sent, so quotes, backslashes and control characters are to be expected in it. For the same reason I do not use the stack buffer that the measurements use: an event's text has no small fixed length that would suit a `char` array, and there are too few events for the saving to matter.

As an example, take a unit with no measurements, no lease events and two log events: `atMs` 0 with the text `no answer`, and `atMs` 60000 with the text `said "?"`. At present its object ends in `"history":[]}` and both events are lost. Under the new lines it ends in `"history":[],"log":[{"at":"1970-01-01T00:00:00Z","text":"no answer"},{"at":"1970-01-01T00:01:00Z","text":"said \"?\""}],"leases":[]}`. A unit with no events at all ends in `"history":[],"log":[],"leases":[]}`.

The buffer is reserved at 256 bytes plus 5000 for each unit, which takes no account of events. The monitor's own limits are 20 events to a list and 400 characters to an event, so two full lists could add more than 17000 bytes to one unit. Raising the 5000 to cover that would waste memory on quiet units, so `EventsRoom` adds up what the events actually need. It counts 40 bytes for an entry's comma, key names, quotes, braces and 20-character time, plus the length of the text.

This sum is an estimate and not a bound. `QString::size` counts UTF-16 units, so escapes and letters outside ASCII take more bytes than it says, and the buffer then grows on append as any `QByteArray` does. For a list holding only the `no answer` event, the estimate is 2 + 40 + 9 = 51 bytes, and 50 are written, since the first entry has no comma. I apply no further limit on the number of events, because trimming them belongs to whoever fills the `Board`.

A test should parse the reply for a unit with two events in `log` and one in `leases`, and check the order, the `at` strings and the texts, including one text with a quote and a line break. It should also check that a unit without events gives two empty arrays and not `null`, and that the two lists are not swapped. Checking with two units on the board would also show that the separator between units still yields valid JSON after the longer ending.

@@ -1,10 +1,37 @@
-// GET /units: the units, the worst first, and the counts, as the page's script and other scripts
-// read them; a figure not known is null.
+// GET /units: the units, the worst first, each with its measurements, its log and its leases'
+// events, and the counts, as the page's script and other scripts read them; a figure not known is
+// null, and a list with nothing in it is empty.
 #include "page/markup.h"
 
 namespace irig::page {
 
 namespace {
+
+// Writes events as a JSON array in the order given, which is oldest first in a Unit. No events give
+// an empty array, not null: that there are none is known.
+void EventsJson(Out& out, const std::vector<Event>& events) {
+    out << "[";
+    bool first = true;
+    for (const Event& event : events) {
+        // The time is an ISO UTC string: events are few, and people read them.
+        out << (first ? "" : ",") << "{\"at\":\"" << Utc(event.atMs) << "\",\"text\":";
+        first = false;
+        // The text may quote what a unit sent, so it is escaped like any other string.
+        out.Json(event.text) << "}";
+    }
+    out << "]";
+}
+
+// The bytes to reserve for what EventsJson writes: the brackets, and for each event its text and
+// the 40 characters around it, the time and the comma included. This is an estimate: escapes and
+// letters outside ASCII take more, and the buffer then grows.
+qsizetype EventsRoom(const std::vector<Event>& events) {
+    qsizetype room = 2;
+    for (const Event& event : events) {
+        room += 40 + event.text.size();
+    }
+    return room;
+}
 
 // Writes one unit as a JSON object with its keys in a fixed order. Each optional figure is written
 // as null when absent, and each string goes through Json.
@@ -22,8 +49,8 @@
     out << "},\"state\":\"" << StateWord(unit.state) << "\",\"lease\":";
     if (unit.lease) {
         out << "{\"by\":";
-        // The lease end is an ISO UTC string like "measured", while history times stay raw
-        // numbers.
+        // The lease end is an ISO UTC string like "measured" and an event's "at", while history
+        // times stay raw numbers.
         out.Json(unit.lease->by) << ",\"until\":\"" << Utc(unit.lease->untilMs) << "\"}";
     } else {
         out << "null";
@@ -61,7 +88,12 @@
         at = Put(Put(at, unit.history[i].uncertaintyMs), "}");
         out.bytes.append(entry, at - entry);
     }
-    out << "]}";
+    // "lease" above is the present holder; "leases" lists the events of the leases so far.
+    out << "],\"log\":";
+    EventsJson(out, unit.log);
+    out << ",\"leases\":";
+    EventsJson(out, unit.leases);
+    out << "}";
 }
 
 }  // namespace
@@ -69,7 +101,13 @@
 // The counts cover all units, and "now" is the board's nowMs as an integer.
 QByteArray UnitsJson(const Board& board) {
     Out out;
-    out.bytes.reserve(256 + static_cast<qsizetype>(board.units.size()) * 5000);
+    // Events are counted one by one: most units have few, but a failing one may have many long
+    // lines.
+    qsizetype room = 256 + static_cast<qsizetype>(board.units.size()) * 5000;
+    for (const Unit& unit : board.units) {
+        room += EventsRoom(unit.log) + EventsRoom(unit.leases);
+    }
+    out.bytes.reserve(room);
     out << "{\"units\":[";
     bool first = true;
     for (const Unit* unit : WorstFirst(board.units)) {
